The scratch gallery shows little of what its controls can do. The read-only combo box is never seen open and holds a single entry, neither the list box nor the list view is ever seen scrolled, and the printed scroll figures cover only the list box. Extend the gallery to four pictures, adding one with the read-only combo box dropped down and one with both lists moved a page down. Print figures for both lists before and after that move. It stays a test judged by eye.

The gallery exists so that someone can look at the controls and judge them, so a state that is never photographed is a state nobody checks. Today it saves two pictures: one with everything closed and one with `cb`, the editable combo box, dropped down. The `CBS_DROPDOWNLIST` box `cb2` is only ever drawn closed, and both lists are only drawn in the position they have after being filled. The printed figures come from a single crowded line that reads the scroll info and client size of `lb` and says nothing about `lv`.

Opening `cb2` as it stands would not show much, because "DropList 选项" is the one string added to it. I want a few entries so that the dropped list has a selected row and some plain rows. Its rectangle runs from 40 to 100, which is 60 pixels. The neighbouring `cb` already has a rectangle that reaches over `cb2`, so the height given to a combo box probably includes its dropped list. Four rows plus the field would be tight in 60 pixels, and this box has no `WS_VSCROLL` to reach hidden rows, so I move the bottom to 140. "DropList 选项" stays first and index 0 stays selected, so the closed field should read the same as before.

For the scrolled picture I send `WM_VSCROLL` with `SB_PAGEDOWN` to both lists. A tap beside the thumb of a window's scroll bar sends this same message, and the window is then responsible for moving its own position. That exercises the path a user takes, whereas `SetScrollInfo` from the test would move the thumb without asking the control to do anything. Selecting a lower row would probably scroll the list box too, but it would also change the highlight, and I want the selection left alone so that the pictures differ in one respect at a time.

The order of steps matters. `cb` has to close before `cb2` opens, and `cb2` has to close before the lists scroll, because an open list could hide part of the list view beneath it. Each picture also needs the queue run first, which the present code spells out as three `Pump` calls before each save. With four pictures that repetition is worth a small helper, `SavePicture`, which keeps the three calls. The scroll figures get a helper as well, `PrintScroll`, which takes a label and a window.

I print the figures after the picture they belong to. Today they are read before the first `Pump`, and a control that settles its layout while painting could then report stale numbers. This should make no difference for a control that updates its range as items arrive. The client size line gains the label too, so the output reads "lb client" instead of just "client"; otherwise the two lists could not be told apart.

As an example, take a list box with 8 rows, a range of 0 to 7 and a page of 6. The present code prints min 0, max 7, page 6 and pos 0 once, and nothing ever shows whether the box can move. With the new steps the same line appears first, and after the page down a second one should show pos 2, the furthest position that still fills the page. If the second line still says pos 0, the control has ignored the message, and the fourth picture shows it as well.

I considered asserting the position after the page down, but the page size depends on the row height, which follows from the font and the control's own layout. A fixed number would test those rather than the gallery. The comment at the top says that nothing is asserted, and I keep it that way, while its description of the pictures has to grow from two to four.

@@ -1,11 +1,26 @@
 /*
  * Puts a list box, two combo boxes and a report list view into one parent window, fills them with
- * Latin and Chinese text, and saves the screen to two PNG files. The first picture has everything
- * closed, the second has the editable combo box dropped down. Nothing is asserted: the pictures
+ * Latin and Chinese text, and saves the screen to four PNG files. The first picture has everything
+ * closed, the second has the editable combo box dropped down, the third the read-only one, and the
+ * fourth is taken after a page down in both lists. Nothing is asserted: the pictures
  * and the printed scroll figures are the result, to be judged by eye.
  */
 #include "osctl2_support.h"
 using namespace osctl2;
+// Prints the style, the vertical scroll figures and the client size of a window.
+static void PrintScroll(const char* name, HWND hwnd) {
+    SCROLLINFO si{sizeof(si), SIF_ALL};
+    GetScrollInfo(hwnd, SB_VERT, &si);
+    printf("%s style %lx min %d max %d page %u pos %d\n", name, (long)GetWindowLong(hwnd, GWL_STYLE), si.nMin, si.nMax, si.nPage, si.nPos);
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    printf("%s client %ld %ld\n", name, (long)rc.right, (long)rc.bottom);
+}
+// Painting may leave new messages behind, so the queue is run three times before the screen is saved.
+static void SavePicture(const char* path) {
+    for (int i = 0; i < 3; ++i) Pump();
+    oslayer::window::SaveScreenPng(path);
+}
 TEST(Scratch, Gallery) {
     Parent parent;
     // A negative height asks for 12-pixel characters; a positive one would set the height of the
@@ -21,9 +36,10 @@
     SendMessage(cb, WM_SETFONT, (WPARAM)font, 0);
     for (const wchar_t* t : {L"收派员", L"司机", L"仓管", L"组长", L"经理", L"客服", L"财务"}) SendMessage(cb, CB_ADDSTRING, 0, (LPARAM)t);
     SendMessage(cb, CB_SETCURSEL, 1, 0);
-    HWND cb2 = parent.Child(WC_COMBOBOX, CBS_DROPDOWNLIST, 3, RECT{125, 40, 235, 100});
+    // No WS_VSCROLL here, so the rectangle leaves room for all the rows of the dropped list.
+    HWND cb2 = parent.Child(WC_COMBOBOX, CBS_DROPDOWNLIST, 3, RECT{125, 40, 235, 140});
     SendMessage(cb2, WM_SETFONT, (WPARAM)font, 0);
-    SendMessage(cb2, CB_ADDSTRING, 0, (LPARAM)L"DropList 选项");
+    for (const wchar_t* t : {L"DropList 选项", L"全部", L"未完成", L"Gamma"}) SendMessage(cb2, CB_ADDSTRING, 0, (LPARAM)t);
     SendMessage(cb2, CB_SETCURSEL, 0, 0);
     HWND lv = parent.Child(WC_LISTVIEW, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 4, RECT{5, 110, 235, 315});
     SendMessage(lv, WM_SETFONT, (WPARAM)font, 0);
@@ -47,14 +63,19 @@
     // LVS_SHOWSELALWAYS keeps this selection visible although the focus goes to the list box next.
     LVITEM st{}; st.state = st.stateMask = LVIS_SELECTED | LVIS_FOCUSED; SendMessage(lv, LVM_SETITEMSTATE, 2, (LPARAM)&st);
     SetFocus(lb);
-    { SCROLLINFO si{sizeof(si), SIF_ALL}; GetScrollInfo(lb, SB_VERT, &si); printf("lb style %lx min %d max %d page %u pos %d\n", (long)GetWindowLong(lb, GWL_STYLE), si.nMin, si.nMax, si.nPage, si.nPos); RECT rc; GetClientRect(lb,&rc); printf("client %ld %ld\n",(long)rc.right,(long)rc.bottom);}
-    Pump();
-    Pump(); Pump();
-    oslayer::window::SaveScreenPng("/tmp/osctl2_gallery1.png");
+    SavePicture("/tmp/osctl2_gallery1.png");
+    PrintScroll("lb", lb);
+    PrintScroll("lv", lv);
     SendMessage(cb, CB_SHOWDROPDOWN, TRUE, 0);
-    Pump();
-    Pump(); Pump();
-    oslayer::window::SaveScreenPng("/tmp/osctl2_gallery2.png");
+    SavePicture("/tmp/osctl2_gallery2.png");
     SendMessage(cb, CB_SHOWDROPDOWN, FALSE, 0);
+    SendMessage(cb2, CB_SHOWDROPDOWN, TRUE, 0);
+    SavePicture("/tmp/osctl2_gallery3.png");
+    SendMessage(cb2, CB_SHOWDROPDOWN, FALSE, 0);
+    // The message a tap beside the thumb sends; the selections stay where they are.
+    for (HWND list : {lb, lv}) SendMessage(list, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    SavePicture("/tmp/osctl2_gallery4.png");
+    PrintScroll("lb", lb);
+    PrintScroll("lv", lv);
     DeleteObject(font);
 }
